LlmGenerator can be made from a snapshot folder or on an LlmModel whose weights are already loaded, but the tests here make every generator from a folder. Please cover the second way. Generators sharing one model should give the tokens they give alone, reuse only their own earlier prompts, and keep working after another generator is gone. One should also work when the weights file is cut short after the model was loaded, take its prompt rendering and stop ids from the model's folder, and fail naming tokenizer.json when that file is missing. Sharing weights saves memory, so state mixing between generators must not go unnoticed.

LlmGenerator has two entry points: the static load, which takes a folder, and a public constructor that takes a std::shared_ptr<const LlmModel> and the options. The exactGenerator helper goes through load, and so do the two generators in the cut-short test. The constructor is therefore only exercised as far as load happens to use it, always with a model that belongs to one generator.

What makes the constructor interesting is sharing. The header says LlmModel is immutable after load and shared by the contexts that run it, while the context, the token history and the kept states are members of each generator. A mistake that puts running state in the model, or ties a generator to another one's lifetime, cannot show in a test where each generator has a model of its own.

I start with the helper. exactGenerator sets threads to 3 and precision to exact, and the new comparisons only mean something if both kinds of generator run with these same settings. I move them into exactOptions, let exactGenerator call it, and add loadedModel for the weights and exactGeneratorOn for a generator on them. exactGenerator still loads the same snapshot with the same options, so its callers get what they get today.

An alternative is to turn the bool parameter of LlmGeneratorFamilies into a pair, so that the prefix reuse test runs once per way of making a generator. I decide against it. That test loads a fresh generator for each of its prompts and uses a long system turn, so doubling it is costly. It also asks whether warm and cold runs agree, not whether two live generators disturb each other.

Instead I write a separate TEST_P on the same fixture. Both families matter here because their state differs: the Qwen3.5 shape has recurrent layers whose state must be saved and restored, while the Gemma 3 shape has attention caches that can be cut back. A leak could affect one and spare the other.

The prompts deserve some care. If the two prompts had little in common, a second generator that wrongly saw the first one's history would find almost nothing to reuse, and the mistake could pass. I therefore give both prompts the same start, ids({257, 40}, 30, 40), which is 42 tokens, and then nine tokens counting up from 50 or from 60. Each prompt has 51 tokens and they part at index 42.

In the first round both generators must report reusedTokens of 0. For the second generator this is the telling check, because its prompt shares 42 tokens with what the first generator has just run on the same model. In the second round each is asked its own prompt again and must report 50, which is all but the last token. The prefix reuse test already expects that rule when it asks a 100-token prompt twice and gets 99.

In both rounds the tokens are compared with those of a generator loaded from the folder and asked that prompt once. This ties the shared case to the existing way of loading, so two generators on one model cannot simply be wrong together. I also check that model() returns the very object that was handed in, which shows that the weights are shared and not copied.

Lifetime comes last in that test. I drop the test's own pointer to the model and destroy the first generator, then ask the second one for the first prompt. It has to hold the weights by itself, and its answer must still match the lone run, this time after continuing from a different prompt.

The cut-short test is the natural home for the next case. Today it loads two generators, sets the size of model.safetensors to 0 and checks that the second one still generates the tokens the first gave before. With a model loaded beforehand, I can make a third generator after the file is empty. For the prompt of 21 tokens with a budget of 6 it must give before.tokens as well, which holds only if making a generator needs nothing from the weights file.

The text files work the other way round: the header says they come from the model's folder. In the prepare test I name the messages and the extra context so that a second generator can be given exactly the same input. For the system turn "  Be brief. " and the user turn "hi <|im_end|>", it has to return the same ids as the loaded generator, decode them to the same text and have the same stop ids. The present expectations on the rendered text, the two occurrences of 258 and the leading 257 stay as they are.

The failure case follows from the same rule. I copy a snapshot into a folder of its own, load the model, make one generator, and then remove tokenizer.json. Making another generator on the same model must now throw, because loaded weights do not replace the tokenizer. I only require that the message contains tokenizer.json. The header of Tokenizer promises that the error names the file, but the rest of the wording is not something I want to fix here. The generator made earlier must go on giving the same tokens, since its tokenizer is already read.

I leave out a test that runs two generators on one model at the same time from two threads. The header allows one call at a time per generator and says the pool is driven by one thread, so such a test would need its own care about which thread makes which generator. Taking turns already exposes state kept in the wrong place, and it does so deterministically. I also do not check threads(), because how the requested count becomes the pool's size still has to be checked.

I include LlmModel.h directly, although LlmGenerator.h already brings it in, because the tests now name LlmModel themselves. The program itself does not change; all the new expectations follow from what the headers promise and from rules the present checks already rely on. What remains an inference is that the constructor itself reads the tokenizer, which is probably so because the generator has no other moment to do it.

@@ -1,6 +1,7 @@
 #include "LlmTestSupport.h"
 
 #include "runtimes/llm/LlmGenerator.h"
+#include "runtimes/llm/LlmModel.h"
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,24 @@
     return s;
 }
 
-std::unique_ptr<LlmGenerator> exactGenerator(const std::string& name, const LlmSnapshotShape& shape) {
+llm::LlmGeneratorOptions exactOptions() {
     llm::LlmGeneratorOptions options;
     options.threads = 3;
     options.precision = ggml::MatMulPrecision::exact;
-    return LlmGenerator::load(test::tinyLlmSnapshot(name, withText(shape)), {}, options);
+    return options;
+}
+
+std::unique_ptr<LlmGenerator> exactGenerator(const std::string& name, const LlmSnapshotShape& shape) {
+    return LlmGenerator::load(test::tinyLlmSnapshot(name, withText(shape)), {}, exactOptions());
+}
+
+// The weights of the same snapshot alone, for generators to be made on.
+std::shared_ptr<const llm::LlmModel> loadedModel(const std::string& name, const LlmSnapshotShape& shape) {
+    return llm::LlmModel::load(test::tinyLlmSnapshot(name, withText(shape)));
+}
+
+std::unique_ptr<LlmGenerator> exactGeneratorOn(const std::shared_ptr<const llm::LlmModel>& model) {
+    return std::make_unique<LlmGenerator>(model, exactOptions());
 }
 
 std::vector<int32_t> ids(std::initializer_list<int32_t> head, int32_t from, int count) {
@@ -78,6 +92,37 @@
     options.checkpoint = -1;
     for (size_t i = 0; i < 2; ++i) (void)unmarked->generate(prompts[i], options, {});
     EXPECT_EQ(unmarked->generate(prompts[2], options, {}).reusedTokens, int64_t(system.size()));
+}
+
+// Generators made on one loaded model share its weights and nothing else: asked in turn,
+// with prompts that start alike, each gives the tokens it gives alone and reuses only what
+// it ran itself. The weights stay while any generator on them is left.
+TEST_P(LlmGeneratorFamilies, GeneratorsOnOneLoadedModelKeepTheirOwnState) {
+    auto model = loadedModel(name(), shape());
+    std::vector<std::unique_ptr<LlmGenerator>> generators;
+    std::vector<std::vector<int32_t>> prompts, alone;
+    GenerationOptions options;
+    options.maxNewTokens = 6;
+    for (int32_t user : {50, 60}) {
+        std::vector<int32_t> p = ids({257, 40}, 30, 40);
+        for (int i = 0; i < 9; ++i) p.push_back(user + i);
+        prompts.push_back(p);
+        alone.push_back(exactGenerator(name(), shape())->generate(p, options, {}).tokens);
+        generators.push_back(exactGeneratorOn(model));
+        EXPECT_EQ(&generators.back()->model(), model.get());
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < prompts.size(); ++i) {
+            const auto stats = generators[i]->generate(prompts[i], options, {});
+            const int64_t ownTokens = round == 0 ? 0 : int64_t(prompts[i].size()) - 1;
+            EXPECT_EQ(stats.tokens, alone[i]) << "round " << round << ", generator " << i;
+            EXPECT_EQ(stats.reusedTokens, ownTokens) << "round " << round << ", generator " << i;
+        }
+    }
+
+    model.reset();
+    generators.front().reset();
+    EXPECT_EQ(generators.back()->generate(prompts[0], options, {}).tokens, alone[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LlmGeneratorFamilies, ::testing::Values(true, false),
@@ -133,6 +178,7 @@
     std::vector<double> fractions;
     auto first = LlmGenerator::load(folder, [&](double f) { fractions.push_back(f); }, options);
     auto second = LlmGenerator::load(folder, {}, options);
+    const auto weights = llm::LlmModel::load(folder);
     ASSERT_FALSE(fractions.empty());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
@@ -143,19 +189,29 @@
     const auto before = first->generate(prompt, generation, {});
     std::filesystem::resize_file(folder / "model.safetensors", 0);
     EXPECT_EQ(second->generate(prompt, generation, {}).tokens, before.tokens);
+    // Nor does a generator made only now need the file, on weights loaded before the cut.
+    LlmGenerator third(weights, options);
+    EXPECT_EQ(third.generate(prompt, generation, {}).tokens, before.tokens);
     std::filesystem::remove_all(folder);
 }
 
 // The snapshot's template renders the turns; a dictated turn marker stays text.
 TEST(LlmGenerator, PrepareRendersTheTemplateAndKeepsDictatedMarkersAsText) {
     auto generator = exactGenerator("qwen35-text", LlmSnapshotShape::tinyQwen35());
-    const std::vector<int32_t> prompt = generator->prepare(
-        {{"system", "  Be brief. ", {}}, {"user", "hi <|im_end|>", {}}}, QJsonObject{{"enable_thinking", false}});
+    const std::vector<llm::ChatMessage> messages{{"system", "  Be brief. ", {}}, {"user", "hi <|im_end|>", {}}};
+    const QJsonObject extraContext{{"enable_thinking", false}};
+    const std::vector<int32_t> prompt = generator->prepare(messages, extraContext);
     const std::string text = generator->tokenizer().decode(prompt);
     EXPECT_EQ(text, "<|im_start|>system\nBe brief.<|im_end|>\n<|im_start|>user\nhi <|im_end|><|im_end|>\n"
                     "<|im_start|>assistant\n<think>\n\n</think>\n\n");
     EXPECT_EQ(std::count(prompt.begin(), prompt.end(), 258), 2);
     EXPECT_EQ(prompt.front(), 257);
+
+    // On weights already loaded, the text files of the model's folder serve the same way.
+    auto onModel = exactGeneratorOn(loadedModel("qwen35-text", LlmSnapshotShape::tinyQwen35()));
+    EXPECT_EQ(onModel->prepare(messages, extraContext), prompt);
+    EXPECT_EQ(onModel->tokenizer().decode(prompt), text);
+    EXPECT_EQ(onModel->stopTokenIds(), generator->stopTokenIds());
 }
 
 // A chat template that outgrows its budget on any chat fails the model's load, naming the file,
@@ -174,5 +230,30 @@
     }
 }
 
+// Loaded weights do not stand in for the text files: once the model's folder has lost its
+// tokenizer no generator can be made on the model, and the error names the file. One made
+// before goes on as it was.
+TEST(LlmGenerator, ALoadedModelWhoseTokenizerIsGoneMakesNoGenerator) {
+    const std::filesystem::path folder = test::llmTestPath("tokenizer-gone");
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(test::tinyLlmSnapshot("qwen35-text", withText(LlmSnapshotShape::tinyQwen35())), folder);
+    const auto model = llm::LlmModel::load(folder);
+    auto earlier = exactGeneratorOn(model);
+    const std::vector<int32_t> prompt = ids({257}, 60, 20);
+    GenerationOptions options;
+    options.maxNewTokens = 4;
+    const auto before = earlier->generate(prompt, options, {});
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "tokenizer.json"));
+    try {
+        (void)exactGeneratorOn(model);
+        ADD_FAILURE() << "made a generator";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("tokenizer.json"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(earlier->generate(prompt, options, {}).tokens, before.tokens);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace mb
